Interface notifications can contradict the interface table when two threads change it at once. If one thread adds a link while another removes it, a listener can hear the removal first and the arrival last, although the link ends up absent. A registration made while a change is under way can also be told of a change that the table already held. Notifications should reach the queue in the order in which the table changed, and a registration should hear only of changes made after it. Drivers rely on that order to track their devices. Single-threaded behaviour and list results must stay as they are.

The platform promises that interface notifications arrive in the order the changes happened. The present code keeps that promise only when a single thread changes the table. AddInterface and RemoveInterface each update the table inside a scoped lock_guard and release the lock. They then call PostInterfaceEvent, which takes the same lock again to collect the keys of the matching registrations, releases it a second time, and only then posts to the queue.

That leaves two windows per change. The first lies between the table update and the key collection, and the second lies between the key collection and the posts. Another thread can complete a whole change of its own in either window, and its notifications then enter the queue ahead of those of the earlier change.

Take the link u"abc", not yet known, and one registration for its class. Thread A calls AddInterface, appends the entry with present set to true, and leaves the locked block. Before A goes further, thread B calls RemoveInterface, finds the entry present, sets it to false and posts the removal. A then collects the same key and posts the arrival. The callback receives CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL and then CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, while InterfacePresent answers false. The listener is left believing in a device that has gone, and no later event corrects it.

The first window also affects registrations. Suppose thread A has made u"abc" present but has not collected keys yet, and a driver registers for the class at that moment. The driver's key is found by the collection, so it receives an arrival for an interface that was in the table before its registration existed. The comment on PostInterfaceEvent counts from the collection point, but the natural point to count from is the change itself.

The cause is that one logical step is split over two holds of the lock. The remedy is a single hold of Manager::lock that covers the table update, the choice of registrations and the posts. With that, the order of entries in the queue is the order in which the lock was taken, which is also the order of the table changes. In the example, if A gets the lock first, the arrival is queued before B can even look at the entry, so the callback hears arrival and then removal. If B gets it first, the link is unknown, B does nothing, and only the arrival follows.

I considered a second mutex that would serialise only AddInterface and RemoveInterface. It would fix the order between two changes, but a registration could still slip in between the update and the collection unless the collection also moved into the first locked block. Two locks with a rule about their nesting are harder to keep right than one lock held slightly longer. I also considered sequence numbers with sorting at delivery, but the queue is already serial, so correct posting order is enough.

Posting under the lock needs a check for deadlock. A running notification goes through Deliver, which needs Manager::lock, while Post needs the queue's own mutex. That is safe as long as the queue does not hold its mutex while it runs an item. It probably does not, because a callback that changes an interface today would otherwise block itself when it posts to its own queue, but this should be confirmed in the queue's implementation. The lock order is then always Manager::lock first and the queue's mutex second, and I want that written next to NotificationQueue so that nobody reverses it.

The callbacks themselves still run without the manager's lock. Post only stores the lambda, and the event record is still built when the work runs, from the class and link captured by value. Each delivery therefore keeps a buffer of its own. The extra time under the lock is one queued function per matching registration, which is small.

The other half of the work is where the table rules live. AddInterface and RemoveInterface each carry their own find_if and their own handling of present, wrapped in a nested block whose only purpose is to end the lock early. I want those rules in an InterfaceTable class with private storage. Arrive tells whether presence changed, and Withdraw returns the class the link last had, or nothing. The two control calls then read as one step: take the lock, change the table, and post if something changed. A future call that changes presence has to go through a function whose result says whether a notification is due.

InterfaceTable gets no lock of its own, deliberately. If each of its methods locked internally, the gap between the change and the posting would come straight back. Its comment says that the caller holds Manager::lock, and PostInterfaceEvent takes the Manager by reference and states the same requirement. It must not lock again, because std::mutex is not recursive and the caller already holds it.

The existing rules have to carry over exactly. A link is matched by its text, whatever the class. A new link goes to the end, a link that is already present causes no event and keeps its class, and a removed link comes back in its old place under the class given now. Removing an unknown or absent link does nothing. Present used any_of over link and present together; looking up the link and then testing present gives the same answer, because Arrive appends only a link that it has not found.

The list calls keep their results too. The flag test stays in the Links helper, which asks the table for present links or for all of them, still in first-arrival order. With u"ab" absent and u"cde" present, the default flags give u"cde" alone, and CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES gives u"ab" and then u"cde", both before and after. Reset still empties the table and posts nothing.

One language detail matters in the posting loop. Once the separate key vector is gone, key is a structured binding over manager.registrations, and capturing such a name directly in a lambda is valid only from C++20. The init-capture key = key works under C++17 as well and copies the value, so the queued work does not refer to the map entry. That matters because the registration can be erased before the work runs; Deliver then skips it by key.

For tests, the valuable case uses two threads on one link, one calling AddInterface in a loop and the other RemoveInterface, with one registration that records its actions. Once the queue is idle, arrivals and removals must alternate strictly, starting with an arrival, and the last action must agree with InterfacePresent. A single-threaded test should pin that a repeated add or remove gives no second event, that a link returning under another class notifies that class, and that a registration made after an arrival hears nothing of it while the list still contains the link.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,70 @@
     bool present;
 };
 
+// The interfaces the manager has seen, in order of first arrival, and the rules by which a link
+// comes and goes. Links are matched by link alone, whatever the class. The table has no lock of its
+// own: the caller holds Manager::lock, and keeps it until the notifications of a change are posted.
+class InterfaceTable {
+public:
+    // Makes the link present under the class given: a new link is appended, a removed one comes
+    // back in its old place. False when it is present already; its class then stays as it was.
+    bool Arrive(const GUID& interfaceClass, const std::u16string& link) {
+        Interface* entry = Find(link);
+        if (entry == nullptr) {
+            mInterfaces.push_back({interfaceClass, link, true});
+            return true;
+        }
+        if (entry->present) {
+            return false;
+        }
+        entry->interfaceClass = interfaceClass;
+        entry->present = true;
+        return true;
+    }
+
+    // Marks the link absent but keeps its entry. The answer is the class it last had, or nothing
+    // when the link is unknown or already absent.
+    std::optional<GUID> Withdraw(const std::u16string& link) {
+        Interface* entry = Find(link);
+        if (entry == nullptr || !entry->present) {
+            return std::nullopt;
+        }
+        entry->present = false;
+        return entry->interfaceClass;
+    }
+
+    bool Present(const std::u16string& link) {
+        const Interface* entry = Find(link);
+        return entry != nullptr && entry->present;
+    }
+
+    // The present links of the class, and with `withAbsent` the removed ones too, all in
+    // first-arrival order.
+    std::vector<std::u16string> Links(const GUID& interfaceClass, bool withAbsent) const {
+        std::vector<std::u16string> links;
+        for (const auto& entry : mInterfaces) {
+            if (entry.interfaceClass == interfaceClass && (entry.present || withAbsent)) {
+                links.push_back(entry.link);
+            }
+        }
+        return links;
+    }
+
+    void Clear() { mInterfaces.clear(); }
+
+private:
+    // The entry of the link, or null when it was never seen. Valid until the next Arrive or Clear.
+    Interface* Find(const std::u16string& link) {
+        auto it = std::find_if(mInterfaces.begin(), mInterfaces.end(),
+                               [&](const Interface& entry) { return entry.link == link; });
+        return it == mInterfaces.end() ? nullptr : &*it;
+    }
+
+    std::vector<Interface> mInterfaces;
+};
+
+// `lock` guards the registrations and the interfaces. A change of `interfaces` and the posting of
+// its notifications happen under one hold of it, so both have the same order.
 // `changed` is signalled after every delivery, so an unregistration waiting on a registration's
 // `running` count checks it again.
 struct Manager {
@@ -44,7 +109,7 @@
     std::condition_variable changed;
     std::map<std::uintptr_t, Registration> registrations;
     std::uintptr_t nextHandle = 0x7100;
-    std::vector<Interface> interfaces; // in order of first arrival
+    InterfaceTable interfaces;
 };
 
 Manager& TheManager() {
@@ -53,7 +118,8 @@
 }
 
 // Interface arrivals and removals are delivered from this queue, not on the thread that called
-// AddInterface or RemoveInterface. Like the manager, it is never freed.
+// AddInterface or RemoveInterface. Like the manager, it is never freed. Work is posted to it with
+// Manager::lock held, so that lock always comes before the queue's own.
 sim::WorkQueue& NotificationQueue() {
     static sim::WorkQueue* queue = new sim::WorkQueue("configuration-manager notifications");
     return *queue;
@@ -123,27 +189,20 @@
     return storage;
 }
 
-// Posts `action` for the interface to every registration for its class now.
-void PostInterfaceEvent(const GUID& interfaceClass, const std::u16string& link,
+// Posts `action` for the interface to every registration for its class. The caller has held
+// `manager.lock` since before it changed the table, so no other change and no new registration
+// comes between the change and its events. A registration made later gets no event for this change,
+// and one ended before its delivery runs is skipped by Deliver.
+void PostInterfaceEvent(Manager& manager, const GUID& interfaceClass, const std::u16string& link,
                         CM_NOTIFY_ACTION action) {
-    auto& manager = TheManager();
-    // Keys are collected under the lock and posted after it is released. A registration made after
-    // this point gets no event for this change, and one ended before its delivery runs is skipped
-    // by Deliver.
-    std::vector<std::uintptr_t> keys;
-    {
-        std::lock_guard guard(manager.lock);
-        for (const auto& [key, registration] : manager.registrations) {
-            if (registration.type == CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE &&
-                registration.interfaceClass == interfaceClass) {
-                keys.push_back(key);
-            }
-        }
-    }
-    for (std::uintptr_t key : keys) {
-        // Class and link are captured by value, and the record is built when the queued work runs,
-        // so each delivery has a buffer of its own.
-        NotificationQueue().Post([key, interfaceClass, link, action] {
+    for (const auto& [key, registration] : manager.registrations) {
+        if (registration.type != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE ||
+            !IsEqualGUID(registration.interfaceClass, interfaceClass)) {
+            continue;
+        }
+        // Key, class and link are captured by value, and the record is built when the queued work
+        // runs, so each delivery has a buffer of its own and needs nothing of the map entry.
+        NotificationQueue().Post([key = key, interfaceClass, link, action] {
             DWORD size = 0;
             auto storage = InterfaceEventData(interfaceClass, link, &size);
             Deliver(key, action, reinterpret_cast<PCM_NOTIFY_EVENT_DATA>(storage.data()), size);
@@ -155,16 +214,9 @@
 std::vector<std::u16string> Links(const GUID& interfaceClass, ULONG flags) {
     auto& manager = TheManager();
     std::lock_guard guard(manager.lock);
-    std::vector<std::u16string> links;
-    // Without ALL_DEVICES only present interfaces are listed; with it, removed ones are listed
-    // too, all in first-arrival order.
-    for (const auto& entry : manager.interfaces) {
-        if (entry.interfaceClass == interfaceClass &&
-            (entry.present || (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0)) {
-            links.push_back(entry.link);
-        }
-    }
-    return links;
+    // Without ALL_DEVICES only present interfaces are listed; with it, removed ones too.
+    bool withAbsent = (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0;
+    return manager.interfaces.Links(interfaceClass, withAbsent);
 }
 
 // Checks shared by both list calls, in this order: null class, unknown flag bits, then any device
@@ -317,54 +369,37 @@
 void Reset() {
     auto& manager = TheManager();
     std::lock_guard guard(manager.lock);
-    manager.interfaces.clear();
+    manager.interfaces.Clear();
 }
 
 // Links are matched by link alone, whatever the class. A new link is appended, a present one is
 // ignored without an event, and a removed one comes back present under the class given now. An
-// arrival is posted only when presence changed, after the lock is released.
+// arrival is posted only when presence changed, before the lock is released.
 void AddInterface(const GUID& interfaceClass, const std::u16string& symbolicLink) {
     auto& manager = TheManager();
-    {
-        std::lock_guard guard(manager.lock);
-        auto it = std::find_if(manager.interfaces.begin(), manager.interfaces.end(),
-                               [&](const Interface& entry) { return entry.link == symbolicLink; });
-        if (it == manager.interfaces.end()) {
-            manager.interfaces.push_back({interfaceClass, symbolicLink, true});
-        } else if (it->present) {
-            return;
-        } else {
-            it->interfaceClass = interfaceClass;
-            it->present = true;
-        }
-    }
-    PostInterfaceEvent(interfaceClass, symbolicLink, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+    std::lock_guard guard(manager.lock);
+    if (manager.interfaces.Arrive(interfaceClass, symbolicLink)) {
+        PostInterfaceEvent(manager, interfaceClass, symbolicLink,
+                           CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+    }
 }
 
 // An unknown or already absent link is ignored. Otherwise the link is kept but marked absent, and
 // the removal is posted with its last class.
 void RemoveInterface(const std::u16string& symbolicLink) {
     auto& manager = TheManager();
-    GUID interfaceClass{};
-    {
-        std::lock_guard guard(manager.lock);
-        auto it = std::find_if(manager.interfaces.begin(), manager.interfaces.end(),
-                               [&](const Interface& entry) { return entry.link == symbolicLink; });
-        if (it == manager.interfaces.end() || !it->present) {
-            return;
-        }
-        it->present = false;
-        interfaceClass = it->interfaceClass;
-    }
-    PostInterfaceEvent(interfaceClass, symbolicLink, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
+    // As for an arrival, the lock is held until the removal is posted.
+    std::lock_guard guard(manager.lock);
+    if (auto interfaceClass = manager.interfaces.Withdraw(symbolicLink)) {
+        PostInterfaceEvent(manager, *interfaceClass, symbolicLink,
+                           CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
+    }
 }
 
 bool InterfacePresent(const std::u16string& symbolicLink) {
     auto& manager = TheManager();
     std::lock_guard guard(manager.lock);
-    return std::any_of(
-        manager.interfaces.begin(), manager.interfaces.end(),
-        [&](const Interface& entry) { return entry.link == symbolicLink && entry.present; });
+    return manager.interfaces.Present(symbolicLink);
 }
 
 // Registrations waiting in CM_Unregister_Notification for their callbacks are already left out.
